Two unit tests claim more than they check. The over-long length test for TVQ_ReportStruct compares only the size of the report line, and the caller text test would pass even if the copy functions wrote beyond the size they are given. Both should fail when bytes outside the permitted range are read or written, so that a regression there is noticed.

Both tests describe a limit in their comments, but their checks do not measure it. In LengthFromOutsideNeverLeavesTheDataArea the record holds "ab", its length is overwritten with 100000, and the test expects Length() to be kReportDataMax and the line to have 6 + 2 * kReportDataMax characters. With kReportDataMax at 496 that is 998 characters. The count is the same wherever the 496 bytes come from. A read that starts one byte late, and so ends one byte past the data area, also gives 998 characters and passes.

CutAtTheBufferSize has a similar gap. Its longest text for CopyTextToBuffer is 1024 characters, exactly the buffer size. If the function copied text.size() bytes without any limit, it would write 1024 bytes, leave buf[1024] at 'Z' and return true, so every check on that text would hold. The CopyTextTerminated part uses an array of exactly 8 bytes with nothing behind it to inspect. If all ten characters of "0123456789" were copied and a zero then placed at index 7, EXPECT_STREQ would still see "0123456", although two bytes had landed outside the array.

For the record I fill the data area with 0xAB through MutableBytes(), set its first byte to 0x01 and its last to 0xEF, and compare the complete line. The expected text is "7100; 01", then 494 times "AB", then "EF". A read shifted by one byte loses the 01 at the front, so it fails whatever the neighbouring memory contains. Filling the bytes explicitly also means the test does not depend on what SetMessage leaves behind the two characters it stores. The size check stays, because it gives a short failure message when only the clamp is wrong.

For the caller buffer I make the array twice kCallerBufferSize and require the second half to keep its 'Z' fill after each call. The 1023 and 1024 cases stay, since they mark the boundary between false and true, and a 1500-character text joins them. With that text an unlimited copy would overwrite 476 bytes of the second half, which the comparison reports. The documented min(len + 1, size) rule copies 1024 bytes and leaves it alone. The small array grows to 16 bytes while the size passed in remains 8, so the upper 8 bytes serve as the guard. Keeping the guard inside the same array matters, because a faulty copy of these texts then stays within memory the test owns and shows up as an ordinary failed expectation.

Raising the existing 1024 case to 1500 would be shorter, but it would lose the exact boundary, where a comparison of > instead of >= would go wrong. The library headers already state the behaviour I expect here: CopyTextToBuffer limits the copy to size bytes, and CopyTextTerminated cuts to size - 1 characters. The functions themselves therefore need no change, and the comments above both tests only have to explain the new fill patterns.

@@ -165,14 +165,23 @@
 }
 
 // A length written straight into byte 4 is clamped to kReportDataMax. The hex line is then "7100;
-// " (6 characters) plus two digits per byte, with no read past the data area.
+// " (6 characters) plus two digits per byte. The first and the last data byte differ from the fill
+// between them, so a read that is shifted out of the data area changes the line.
 TEST(ReportStruct, LengthFromOutsideNeverLeavesTheDataArea) {
   TVQ_ReportStruct r;
   r.SetMessage(0x7100, "ab");
+  std::uint8_t* data = r.MutableBytes() + kReportDataOffset;
+  std::memset(data, 0xAB, kReportDataMax);
+  data[0] = 0x01;
+  data[kReportDataMax - 1] = 0xEF;
   const std::int32_t huge = 100000;
   std::memcpy(r.MutableBytes() + 4, &huge, 4);
   EXPECT_EQ(r.Length(), kReportDataMax);
   EXPECT_EQ(r.ReportLine().size(), 6u + 2u * kReportDataMax);
+  std::string expected = "7100; 01";
+  for (int i = 0; i < kReportDataMax - 2; ++i) expected += "AB";
+  expected += "EF";
+  EXPECT_EQ(r.ReportLine(), expected);
 }
 
 TEST(PhaseValue, NormalisationAndText) {
@@ -241,21 +250,29 @@
 
 // The buffer holds kCallerBufferSize bytes, and the indexes here imply 1024. 1023 characters fit
 // with a terminator and the call returns false. 1024 characters fill every byte with no
-// terminator, the call returns true, and the byte just past is untouched.
+// terminator and the call returns true, and 1500 characters are cut in the same way. The array is
+// twice as long as the buffer, and its second half must keep the 'Z' fill after each call.
 TEST(CallerText, CutAtTheBufferSize) {
-  char buf[kCallerBufferSize + 1];
+  char buf[2 * kCallerBufferSize];
+  const std::string untouched(kCallerBufferSize, 'Z');
   std::memset(buf, 'Z', sizeof buf);
   EXPECT_FALSE(CopyTextToBuffer(buf, kCallerBufferSize, std::string(1023, 'a')));
   EXPECT_EQ(buf[1023], '\0');
-  std::memset(buf, 'Z', sizeof buf);
-  EXPECT_TRUE(CopyTextToBuffer(buf, kCallerBufferSize, std::string(1024, 'a')));
-  EXPECT_EQ(buf[1023], 'a');
-  EXPECT_EQ(buf[1024], 'Z') << "never writes past the buffer";
-  char small[8];
+  EXPECT_EQ(std::string(buf + kCallerBufferSize, kCallerBufferSize), untouched);
+  for (const std::size_t length : {1024, 1500}) {
+    std::memset(buf, 'Z', sizeof buf);
+    EXPECT_TRUE(CopyTextToBuffer(buf, kCallerBufferSize, std::string(length, 'a'))) << length;
+    EXPECT_EQ(buf[1023], 'a') << length;
+    EXPECT_EQ(std::string(buf + kCallerBufferSize, kCallerBufferSize), untouched)
+        << "never writes past the buffer, length " << length;
+  }
+  char small[16];
+  std::memset(small, 'Z', sizeof small);
   // CopyTextTerminated always leaves room for the terminator, so an 8-byte buffer keeps 7
-  // characters.
-  CopyTextTerminated(small, sizeof small, "0123456789");
+  // characters. The upper 8 bytes of the array lie outside that buffer and keep their fill.
+  CopyTextTerminated(small, 8, "0123456789");
   EXPECT_STREQ(small, "0123456");
+  EXPECT_EQ(std::string(small + 8, 8), "ZZZZZZZZ");
 }
 
 TEST(TextFormat, ThousandsAndHex) {
